The device options form test mixes its preparation with its checks. Setting up the private SANE configuration and the copied option files takes up the start of the test body, and the paths of the two option files are spelled out twice. Further down, the same markup search is written in three places, and the resolution entry is checked through a flag set inside a nested loop. Please tidy this up, so that the body reads as preparation, form and expectations, and each option file path is put together once. What the test checks must stay exactly as strict as it is today.

The test does a lot of work before it reaches the form. It creates a `sane.d` folder in the temporary folder, writes a `dll.conf` that enables only the test backend, copies `test.conf` beside it and sets `SANE_CONFIG_DIR`. Then it creates a second folder and copies the two option files there. None of that is what the test is about, yet a reader has to get through all of it to find the expectations.

The option files show a real duplication. The copying loop builds `options / name` for `kSaneDriverOptionsFile` and `kSaneGenericOptionsFile`, and a few statements later `sane.options` is filled from the same folder and the same two constants. The two places have to agree. If someone changes a name in just one of them, the control is given a path where no copy was made, and the mistake would probably only appear later as a missing option value.

I move the two preparations into functions in the anonymous namespace next to `Quiet`. `UseTestBackendOnly` takes the configuration folder and performs the same four steps as now, ending with `setenv`. `CopyOptionFiles` takes the destination folder, builds a `controls::OptionFiles` with the two paths, copies each file to its path and returns the structure. The result goes straight into `sane.options`, so the paths that are copied to and the paths the control receives are the same values.

For a concrete case, take the driver file, whose constant is `SaneOptions.ini`. Today the loop copies `SANECTL_DATA_DIR/SaneOptions.ini` to `options/SaneOptions.ini`, and the assignment to `sane.options` then composes `options/SaneOptions.ini` a second time. In the new function `copies.driver` is `options/SaneOptions.ini`, its `filename()` is `SaneOptions.ini`, and so the source is again `SANECTL_DATA_DIR/SaneOptions.ini`. The files and their destinations are therefore the same. The order of the members matters in the braces: `OptionFiles` declares `generic` before `driver`, and I keep that order.

One detail of timing changes. The option files are now copied when `sane.options` is assigned, which is after `site` and `events` are constructed instead of before. Neither object touches the files, and the copy still happens before the `SaneScanner` is made and attached to the control. The environment variable is still set in its old position, well ahead of `Startup`. `setenv` copies the string it is given, so it does not matter that the path parameter goes away when the function returns.

The searches in the markup are simpler to deal with. The loop over element ids and the two separate expectations for "Automatic Document Feeder" and "Scan resolution (1 to 1200 dpi)" ask the same question: does this text occur in `markup`? I put all eight texts into the one loop and rename its variable from `id` to `text`, because two of them are not ids. The comment above explains the ids only, so I extend it to cover the other two. A failure still names the text that is absent, because the loop streams it into the message.

I leave the searches for `FeedSourceZelvarFlex` and "Scan Mode" alone. They need the positions themselves, since the test compares `catalog` with `group` to establish that the catalog comes first. Folding them into the loop would either lose that comparison or require a second search for each.

The last part walks over `form.Options()`, filters by section and key, sets `found` and checks the value and the kind inside the condition. The obvious simplification is a lookup that returns the first matching entry or null. I decide against it, because the present loop checks every entry that matches, and a lookup of the first one would silently ignore a second. `DeviceEntries` therefore returns all entries of section `Device` with the given key, and the test loops over them.

Three inputs show that the two forms agree. With one `resolution` entry holding "50" as `kText`, the present code sets `found` and both comparisons pass; the new code gets a vector of one entry, which is not empty, and the same comparisons pass. With no such entry, `EXPECT_TRUE(found)` fails today and `EXPECT_FALSE(resolution.empty())` fails afterwards. With two entries holding "50" and "75", the second one fails the value comparison in both versions.

I also consider a test fixture that owns the temporary folder, the site, the events and the control. It would hide the sequence that matters here, namely starting the control and then waiting until options may be changed, and it would make the destruction order of those objects depend on member order in a class. Plain functions remove the clutter and leave the lifetimes where they are now, as locals of the test.

`DeviceEntries` returns raw pointers into entries that the form owns through `std::unique_ptr`. That is safe, because `form` is a local of the test and outlives the vector, and nothing rebuilds the options after the entries are collected. The new code names `std::string` and `std::vector` itself, so I include both headers directly. No new case is needed, because the existing test exercises all three functions and its expectations already pin the behaviour down.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SaneScanner.h"
 #include "SaneTestSupport.h"
@@ -35,29 +37,50 @@
     void OnItemsCleared() override {}
 };
 
+// Makes `config` a private SANE configuration whose dll.conf enables only the test backend, with
+// the system's test.conf copied beside it, and points SANE_CONFIG_DIR there.
+void UseTestBackendOnly(const fs::path& config) {
+    fs::create_directories(config);
+    std::ofstream(config / "dll.conf") << "test\n";
+    fs::copy_file("/etc/sane.d/test.conf", config / "test.conf");
+    ::setenv("SANE_CONFIG_DIR", config.c_str(), 1);
+}
+
+// Copies the shipped option files into `folder` and returns the paths of the copies.
+controls::OptionFiles CopyOptionFiles(const fs::path& folder) {
+    controls::OptionFiles copies{folder / sanectl::kSaneGenericOptionsFile,
+                                 folder / sanectl::kSaneDriverOptionsFile};
+    fs::create_directories(folder);
+    for (const fs::path& copy : {copies.generic, copies.driver}) {
+        fs::copy_file(fs::path(SANECTL_DATA_DIR) / copy.filename(), copy);
+    }
+    return copies;
+}
+
+// Every entry of the form in section Device with this key.
+std::vector<const OptionEntry*> DeviceEntries(const COptionsDialog& form, const std::string& key) {
+    std::vector<const OptionEntry*> entries;
+    for (const auto& entry : form.Options()) {
+        if (entry->section == "Device" && entry->key == key) {
+            entries.push_back(entry.get());
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(DeviceOptionsForm, FollowsTheCatalogWithTheScannersOwnOptions) {
     UsePrivateIpcNamespace();
     TempFolder temp;
-    // A private SANE configuration whose dll.conf enables only the test backend, with the system's
-    // test.conf copied beside it. SANE_CONFIG_DIR points there before the scanner starts.
-    const fs::path config = temp.Path() / "sane.d";
-    fs::create_directories(config);
-    std::ofstream(config / "dll.conf") << "test\n";
-    fs::copy_file("/etc/sane.d/test.conf", config / "test.conf");
-    ::setenv("SANE_CONFIG_DIR", config.c_str(), 1);
+    // Has to happen before the scanner starts.
+    UseTestBackendOnly(temp.Path() / "sane.d");
     const fs::path options = temp.Path() / "Tessaro";
-    fs::create_directories(options);
-    // The control reads and writes these copies, not the shipped data files.
-    for (const char* name : {sanectl::kSaneDriverOptionsFile, sanectl::kSaneGenericOptionsFile}) {
-        fs::copy_file(fs::path(SANECTL_DATA_DIR) / name, options / name);
-    }
     ThreadSite site;
     Quiet events;
     sanectl::SaneConfig sane;
-    sane.options = {options / sanectl::kSaneGenericOptionsFile,
-                    options / sanectl::kSaneDriverOptionsFile};
+    // The control reads and writes these copies, not the shipped data files.
+    sane.options = CopyOptionFiles(options);
     sane.loggingFolder = temp.Path() / "Logging";
     CZelvar control;
     control.Attach(std::make_unique<sanectl::SaneScanner>(site, events, std::move(sane)));
@@ -77,22 +100,18 @@
     ASSERT_NE(group, std::string::npos);
     EXPECT_LT(catalog, group);
     // Device element ids are the option name followed by "Device"; a boolean's id also carries
-    // "True" from its radio pair.
-    for (const char* id : {"modeDevice", "resolutionDevice", "sourceDevice",
-                           "hand-scannerDeviceTrue", "test-pictureDevice", "br-xDevice"}) {
-        EXPECT_NE(markup.find(id), std::string::npos) << id;
+    // "True" from its radio pair. The last two texts are ones the operator reads, not ids.
+    for (const char* text : {"modeDevice", "resolutionDevice", "sourceDevice",
+                             "hand-scannerDeviceTrue", "test-pictureDevice", "br-xDevice",
+                             "Automatic Document Feeder", "Scan resolution (1 to 1200 dpi)"}) {
+        EXPECT_NE(markup.find(text), std::string::npos) << text;
     }
-    EXPECT_NE(markup.find("Automatic Document Feeder"), std::string::npos);
-    EXPECT_NE(markup.find("Scan resolution (1 to 1200 dpi)"), std::string::npos);
     // Each device option is read back and written through the driver options, section Device.
-    bool found = false;
-    for (const auto& entry : form.Options()) {
-        // The device's resolution entry shows the value read back as text, "50", in a text field.
-        if (entry->section == "Device" && entry->key == "resolution") {
-            found = true;
-            EXPECT_EQ(entry->value, "50");
-            EXPECT_EQ(entry->kind, OptionEntry::kText);
-        }
+    // The device's resolution entry shows the value read back as text, "50", in a text field.
+    const auto resolution = DeviceEntries(form, "resolution");
+    EXPECT_FALSE(resolution.empty());
+    for (const OptionEntry* entry : resolution) {
+        EXPECT_EQ(entry->value, "50");
+        EXPECT_EQ(entry->kind, OptionEntry::kText);
     }
-    EXPECT_TRUE(found);
 }
